The core-file test crashes a command twice, once outside the tool as a control and once inside a signing, and it spells out separately for each crash how cores are allowed, which folder is watched and how new files are found. The control proves something only if both crashes are observed in the same way. Please have them share one procedure, with the checks and skip conditions unchanged.

The test rests on a comparison: a crash outside the tool leaves a core file, and the same kind of crash during a signing does not. Today each half assembles that observation by itself from coreFolder, allowingCores, listDirectory, run and newFiles. The folder goes into coreFolder twice for the control, or three times counting the cleanup, and twice for the signing, and each time it has to match the folder in StartOptions. If one half came to list a different folder from the one its command crashes in, the final IsEmpty check could pass without looking in the right place.

I want one local lambda, crashIn, that takes the folder and the command. It works out where cores land, lists that folder, runs the command there with the core limit raised, and returns the RunResult together with the new files. The folder is then named once per crash. I keep it as a lambda in the test because it needs slash and pattern, and nothing about it suggests a use in the fixture. Structured bindings give the two results their names, so the skip condition can go on reading crash.exitCode and controlCores.

The cleanup after the control crash is the one step that still needs the core folder outside that lambda, because newFiles returns bare names. I make newFiles return paths instead. Its comparison still works on names, since that is what listDirectory gives for both listings; only the collected value gets the folder in front. With a pattern of "/var/crash/core.%p" and a crashing process 123, newFiles gives "core.123" now, and the cleanup puts "/var/crash/" back in front of it. Afterwards newFiles gives "/var/crash/core.123", and the cleanup removes that directly. A failing IsEmpty check also becomes more useful, because it prints where the stray core lies.

The choice of folder itself must not move. For a pattern of plain "core", slash is npos and the watched folder is the one the command runs in, so control and work are each watched for their own crash. For "/core", slash is 0 and the folder is "/"; the collected path then starts with two slashes, exactly as the cleanup builds it today, and that still names the same file. The first listing has to come before the run and the second after it, so I keep the result in a named variable rather than putting both calls into one argument list, where the order of evaluation is not fixed.

For the signing, the second listing now happens right after run returns instead of after the other expectations. That is safe: the test expects the tool to report the signal that ended its command, so the tool has already waited for the crashed shell by then. No new case is needed, because this test is itself what pins the behaviour: one injected step, exit code 255, the signal 6 message and no new core files.

@@ -161,12 +161,14 @@
     EXPECT_EQ(posts, 2);
 }
 
-// The files of the folder that are not in the earlier listing.
+// The paths of the folder's files that are not in the earlier listing of its names.
 std::vector<std::string> newFiles(const std::string& folder,
                                   const std::vector<std::string>& before) {
     std::vector<std::string> added;
     for (const std::string& name : listDirectory(folder)) {
-        if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            added.push_back(folder + "/" + name);
+        }
     }
     return added;
 }
@@ -192,36 +194,34 @@
     }
     const std::string control = dir_.makeDir("control");
     const std::string work = dir_.makeDir("work");
-    const auto coreFolder = [&](const std::string& crashedIn) {
-        return slash == std::string::npos ? crashedIn
-                                          : (slash == 0 ? "/" : pattern.substr(0, slash));
-    };
-    const auto allowingCores = [](const Invocation& inner) {
-        return inside("/bin/sh", {"-c", "ulimit -c unlimited && exec \"$0\" \"$@\""}, inner);
-    };
-    const std::vector<std::string> controlBefore = listDirectory(coreFolder(control));
-    const RunResult crash =
-        run(allowingCores({"/bin/sh", {"-c", "kill -ABRT $$"}, {}, {}}), StartOptions{control});
-    const std::vector<std::string> controlCores = newFiles(coreFolder(control), controlBefore);
-    for (const std::string& core : controlCores) {
-        std::filesystem::remove(coreFolder(control) + "/" + core);
-    }
+    // Runs the command in the folder with core files allowed: its result, and
+    // the new files where the pattern puts the core of a crash in that folder.
+    const auto crashIn = [&](const std::string& folder, const Invocation& crashing) {
+        const std::string coreFolder =
+            slash == std::string::npos ? folder : (slash == 0 ? "/" : pattern.substr(0, slash));
+        const std::vector<std::string> before = listDirectory(coreFolder);
+        const RunResult ended =
+            run(inside("/bin/sh", {"-c", "ulimit -c unlimited && exec \"$0\" \"$@\""}, crashing),
+                StartOptions{folder});
+        return std::make_pair(ended, newFiles(coreFolder, before));
+    };
+    const auto [crash, controlCores] =
+        crashIn(control, {"/bin/sh", {"-c", "kill -ABRT $$"}, {}, {}});
+    for (const std::string& core : controlCores) std::filesystem::remove(core);
     if (crash.exitCode == 125 || controlCores.empty()) {
         GTEST_SKIP() << "SKIPPED LOUDLY: the kernel wrote no core file for a crash outside the "
                         "tool either (core pattern '"
                      << pattern << "'): " << crash.err;
     }
     const std::string elf = copyOf(Fixtures::get().hello);
-    const std::vector<std::string> before = listDirectory(coreFolder(work));
-
-    const RunResult result =
-        run(allowingCores(invocation(resigningArgs(elf), fault("dgst .*-sign ", "kill -ABRT $$"))),
-            StartOptions{work});
+
+    const auto [result, signingCores] = crashIn(
+        work, invocation(resigningArgs(elf), fault("dgst .*-sign ", "kill -ABRT $$")));
 
     EXPECT_EQ(injectedSteps().size(), 1U);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_THAT(result.err, HasSubstr(": ended by signal 6 (Aborted)\n"));
-    EXPECT_THAT(newFiles(coreFolder(work), before), IsEmpty());
+    EXPECT_THAT(signingCores, IsEmpty());
     expectTempDirClean();
 }
 
